TsuiFileTheme::SetThemeFile silently keeps the old skin when a relative value such as "skins\Blue.skn" names a file in a subfolder of the program's folder, because only the bare file name is looked up there. A value whose letter case differs from the file on disk is passed over in the same way. Skin names written on another system should still find their file. Please let a relative path count below the program's folder, and accept a different letter case when no exact spelling exists. Values that find a file today must keep finding the same one.

SetThemeFile builds four candidates: the value exactly as given, then the bare file name in the program's folder, the Windows folder and the system folder. The first one that FileExists accepts wins. If none does, the function returns without an error and the theme keeps the file it had. That silence is deliberate, but it means that a search which is too narrow looks exactly like a missing file.

The search is narrow in two ways. First, NativePath is applied only on the way to ExtractFileName, so the folder part of the value is dropped for the program's folder and survives only in the untouched value, where a backslash is still a backslash. Second, every candidate is tested in one spelling only. SysUtils.h offers FindFileNoCase for paths whose letter case differs from the disk, which tells me that FileExists probably compares names exactly on this platform.

Take a program folder of "/opt/app/", a skin at "/opt/app/skins/Blue.skn" and the value "skins\Blue.skn". Today the name becomes "Blue.skn", so the program folder is asked for "/opt/app/Blue.skn", which does not exist. Assuming the other candidates fail too, nothing is loaded. With the new search, the native path "skins/Blue.skn" is also joined to the program folder, and "/opt/app/skins/Blue.skn" is found in the exact pass. Similarly, "blue.skn" finds nothing today if only "/opt/app/Blue.skn" exists, while the second pass reaches that file through FindFileNoCase.

The order matters most for compatibility. The four present candidates stay first and in their present order, all tested exactly, so any value that finds a file today gets the same file. The program-folder path with its subfolder comes fifth. One could argue that "skins\Blue.skn" should prefer the subfolder over a "Blue.skn" lying directly in the program folder, but that would change which skin an existing form loads. Letter case is relaxed only after every place has failed exactly. Relaxing it place by place would let a differently spelled file in an early place hide an exact match in a later one.

I considered simply wrapping each candidate in FindFileNoCase inside the existing loop. That is shorter, but it has the hiding problem I just described, and it still loses the subfolder. Two passes over one list of places are clearer, and they deserve a function of their own, FindThemeFile, in the file's unnamed namespace, since SetThemeFile already has the header check and the reader handover to deal with. The list now has a conditional member, so a std::vector suits it better than the braced list in the loop, and that needs the vector header.

An absolute path must not be joined to the program folder, so the fifth place is added only when the native path is not empty and does not start with a slash. FindFileNoCase returns NativePath of its argument when nothing matches, and it may also match a folder, so its answer still has to pass FileExists before it counts. Empty places are skipped in both passes, as the present loop skips them. For a bare name the fifth place equals the second, which costs at most one repeated check in each pass and changes no result.

One consequence is visible to callers. A file that used to be overlooked is now found, and it then goes through CheckFile like any other. If it is not a skin, SetThemeFile raises EsuiSkinFileError where it used to return quietly. I think that is right, because the value does name that file, and a wrong file found in the known places is already refused this way. A value that matches nothing in either pass still leaves the theme as it was.

Tests should move the program folder with SetProgramFolder and pin down the subfolder case with a backslash, the bare name in another letter case, and an exact match in a later place winning over a differently spelled one in an earlier place. One more should check that an unknown name leaves GetThemeFile unchanged. GetThemeFile should answer the path that was found, since that is what gets stored in FThemeFile.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Streams.h"
@@ -11,8 +12,9 @@
 #include "platform/win/Window.h"
 
 // Reads a skin file into lookup tables by name and offers them to controls through a theme
-// component. Setting the theme's file name searches several folders, checks the header and has the
-// manager build a new reader, which replaces the old one only after the whole file was accepted.
+// component. Setting the theme's file name searches several folders, first for the exact spelling
+// and then without regard to letter case, checks the header and has the manager build a new
+// reader, which replaces the old one only after the whole file was accepted.
 // The theme then hands itself again to the form's components that use it. During a form stream
 // read it also keeps the state from before, so that a refused read can be undone until Loaded
 // drops it.
@@ -84,6 +86,30 @@
     const TsuiElement* e = SkinElement(n);
     if (!e) throw EListError("Skin element " + std::to_string(n) + " does not exist");
     return *e;
+}
+
+// The path of the skin file that Value names, empty when no place holds it.
+String FindThemeFile(const String& Value)
+{
+    const String path = NativePath(Value);
+    const String name = ExtractFileName(path);
+    std::vector<String> places = {Value, ProgramFolder() + name, GetWindowsFolder() + name,
+                                  GetSystemFolder() + name};
+    // A relative path keeps its subfolder below the program's folder. It comes last, so that a
+    // file in one of the other places is still preferred.
+    if (!path.empty() && path.front() != '/') places.push_back(ProgramFolder() + path);
+    for (const String& place : places)
+        if (!place.empty() && FileExists(place)) return place;
+    // Letter case is disregarded only after every place was tried as spelled, so that a near match
+    // in an early place cannot hide an exact one in a later place.
+    for (const String& place : places) {
+        if (place.empty()) continue;
+        // Without a match this is the native spelling of place, and a match may be a folder;
+        // hence the test.
+        const String match = FindFileNoCase(place);
+        if (FileExists(match)) return match;
+    }
+    return String();
 }
 
 }  // namespace
@@ -272,14 +298,7 @@
     // FThemeFile holds the path that was found, not the value asked for, so setting the same bare
     // name again can search and read again.
     if (Value == FThemeFile) return;
-    const String name = ExtractFileName(NativePath(Value));
-    String found;
-    for (const String& candidate :
-         {Value, ProgramFolder() + name, GetWindowsFolder() + name, GetSystemFolder() + name})
-        if (!candidate.empty() && FileExists(candidate)) {
-            found = candidate;
-            break;
-        }
+    const String found = FindThemeFile(Value);
     // A file found nowhere is no error: the theme keeps the file it had.
     if (found.empty()) return;
     if (!CheckFile(found)) throw EsuiSkinFileError(suiInvalidSkinFileText);
